The test that sends requests on one filter handle from several threads cannot notice a mixed-up answer. All its threads ask for the same pin count, and any non-zero value passes, so an answer meant for another thread looks correct. Have the threads ask for different things at the same time, including variable-size lists, and require each thread to get exactly the answer its request gets when sent alone. Also cover requests for a pin that does not exist running beside valid ones, since one caller's error must not reach another caller.

The library promises that every call makes its own event and OVERLAPPED, so threads may send requests on one handle at the same time. The current thread test is meant to hold that promise, but it checks very little of it. Three threads run AskPinCounts on the same CKsAudFilter, and each sends 50 KSPROPERTY_PIN_CTYPES queries. A query counts as a failure only if the HRESULT is a failure or the count is zero.

The weakness is that all the requests are identical. If the library or the driver handed one thread the answer of another, the value would be the same pin count, and the test would pass. Even a wrong non-zero value passes, because nothing compares the count with a known one. What the test really shows is that concurrent calls complete with something other than zero.

A concrete case makes this clear. Suppose one thread's query should give a pin count of 4 and it receives 2 instead. Under the present condition, FAILED(hr) is false and count == 0 is false, so failures stays at 0 and the test is green. If the expected bytes are 04 00 00 00 and the thread gets 02 00 00 00, a comparison of the whole answer fails and the mistake is counted.

So the threads need two things: different requests, and a reference answer for each request. For the reference I send the same request once on the test thread before any other thread exists. Nothing competes with it at that point, and the properties I ask for describe the filter's pins, so they probably do not change while the filter is open. Comparing with that reading avoids writing device-specific byte tables into the test.

I choose three kinds of request. The pin count stays, because it is what the test asks today. The data flow of each pin is also a four-byte value, but it depends on the pin id in the request. The data ranges of each pin are a variable-size list, which GetPinPropertyMulti reads in two steps, size first and then data. Another thread's request can fall between those two steps, which the present test never exercises.

To treat the three kinds alike, each request becomes a function that returns the bytes of its answer, or an empty vector when the request is refused. The Bytes helper from fake_io.h already turns a value or a memory block into such a vector. For the list I copy items->Size bytes, which the library checks to lie within what it read, and then release the buffer with CKsIrpTarget::FreeBuffer. The thread body is then a single comparison of vectors, whatever the request.

I considered keeping AskPinCounts and adding a second and third thread function beside it. That would repeat the loop, the counter and the record for every kind of request, and each copy would need its own idea of a correct answer. One record holding a std::function keeps the concurrency code in one place, and a further kind of request costs one entry. Each thread still has its own record, so no counter is shared between threads.

The data flow is a useful probe only if its answers differ. Alder's audio filter keeps one render pin and one capture pin, so the two values should be KSPIN_DATAFLOW_IN and KSPIN_DATAFLOW_OUT. I check that there are two pins and that their answers differ before the threads start. Then a swap between those two threads cannot go unseen: a thread that expects 01 00 00 00 and receives 02 00 00 00 increments its wrong counter. The two pins' range lists may happen to be equal, so I claim nothing about them.

The current checks must survive. The zero test becomes an explicit check that the pin count read on the test thread is not zero, and since every thread must match that reading, no thread can pass with a zero either. Three threads still ask for the pin count, so identical requests keep overlapping as they do now. Together with one data flow and one data range thread for each of the two pins, that makes seven threads, and each still sends 50 requests.

The second gap is failure. In the present test every request is valid, so nothing shows that an error stays with the thread that caused it. Pin 99 does not exist on this filter, and the test of the nine descriptor properties already relies on its queries failing. I add a test in which two threads ask for the data flow and the data ranges of pin 99 while the usual requests run beside them. The refused threads must be refused each time, and the others must get their full answers each time.

For that case an empty vector is the expected answer, not a fault. The record therefore says whether a request is meant to be refused, and the reference reading is checked against it before any thread starts. Without this check, a valid request that failed on the test thread would give an empty reference. The threads would then agree with it, and the test would pass for the wrong reason.

Thread creation needs some care as well. Today ASSERT_NE sits inside the creation loop, so if a later CreateThread failed, the test would return while earlier threads still used the records and the filter on its stack. I use a non-fatal check, keep only the handles that were created, and always wait for those before leaving. The wait still takes all handles with TRUE and INFINITE and expects WAIT_OBJECT_0, and seven or so threads stay far below the limit of 64 wait objects.

The records sit in a std::vector, and each thread gets a pointer to its element. That is safe because the vector does not change between the first CreateThread and the end of the wait. The lambdas capture the filter pointer and the pin id by value, and the unique_ptr in the test outlives the threads. The threads only send requests and build local vectors, which fits the rule that creating, enumerating and destroying belong to the owner's thread.

The counters are read after the wait, on the test thread, and each is reported under the name of its request, such as the data flow of a given pin. A failure then says which kind of answer went wrong instead of giving only an index. The opening comment should also mention the concurrent requests, and the headers for std::function, std::string, std::vector and uint8_t should be included directly now that the file depends on them more. No library code has to change, since these tests pin down behaviour that it already promises.

@@ -1,10 +1,14 @@
 // The library against the real driver on a Machine: the filter opened by its
 // interface path, its pins read and sorted for each catalog shape, its audio
 // ranges matched, and requests of every form answered by the driver and
-// ks.sys.
+// ks.sys, also when several threads send different ones on one handle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "driver_machine.h"
 #include "fake_io.h"
@@ -127,6 +131,75 @@
     return filter;
   }
 };
+
+// One request for a four-byte pin property: the bytes of the answer, or none when it is refused.
+std::vector<uint8_t> AskPinValue(CKsFilter *filter, ULONG pinId, ULONG id) {
+  ULONG value = 0;
+  if (FAILED(filter->GetPinPropertySimple(pinId, directks::kPropSetPin, id, &value, sizeof value))) return {};
+  return Bytes(value);
+}
+
+// The pin's data ranges with their KSMULTIPLE_ITEM header, or nothing when the request is refused.
+std::vector<uint8_t> AskDataRanges(CKsFilter *filter, ULONG pinId) {
+  PKSMULTIPLE_ITEM items = nullptr;
+  const HRESULT hr = filter->GetPinPropertyMulti(pinId, directks::kPropSetPin, KSPROPERTY_PIN_DATARANGES, &items);
+  if (FAILED(hr) || items == nullptr) return {};
+  std::vector<uint8_t> answer = Bytes(items, items->Size);
+  CKsIrpTarget::FreeBuffer(items);
+  return answer;
+}
+
+// What one thread asks, and the answer it must get each time. Each thread gets its own record, so
+// no counter is written by two threads.
+struct Asker {
+  std::string name;
+  std::function<std::vector<uint8_t>()> ask;
+  bool refused = false;                // the request is meant to fail
+  std::vector<uint8_t> expected = {};  // the answer to the request when it is sent alone
+  ULONG wrong = 0;
+};
+
+// The thread body sends its request 50 times and counts each answer that is not the expected one.
+DWORD WINAPI AskRepeatedly(LPVOID parameter) {
+  auto *asker = static_cast<Asker *>(parameter);
+  for (int i = 0; i < 50; ++i) {
+    if (asker->ask() != asker->expected) ++asker->wrong;
+  }
+  return 0;
+}
+
+// Sends every request once from the test thread, then all of them at the same time, each from a
+// thread of its own.
+void AskAtTheSameTime(std::vector<Asker> askers) {
+  for (Asker &asker : askers) {
+    asker.expected = asker.ask();
+    ASSERT_EQ(asker.expected.empty(), asker.refused) << asker.name;
+  }
+  std::vector<HANDLE> threads;
+  for (Asker &asker : askers) {
+    HANDLE thread = CreateThread(nullptr, 0, AskRepeatedly, &asker, 0, nullptr);
+    // Not fatal: the threads already started use the records and must be waited for.
+    EXPECT_NE(thread, nullptr) << asker.name;
+    if (thread != nullptr) threads.push_back(thread);
+  }
+  // TRUE waits for all the threads, and WAIT_OBJECT_0 is returned once all of them have ended.
+  EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE thread : threads) CloseHandle(thread);
+  for (const Asker &asker : askers) EXPECT_EQ(asker.wrong, 0u) << asker.name;
+}
+
+// The pin count first, then the data flow and the data ranges of each pin the filter keeps.
+std::vector<Asker> FilterAskers(CKsAudFilter *filter) {
+  std::vector<Asker> askers;
+  askers.push_back({"pin count", [filter] { return AskPinValue(filter, 0, KSPROPERTY_PIN_CTYPES); }});
+  for (LONG i = 0; i < filter->GetPins().GetCount(); ++i) {
+    const ULONG id = filter->GetPins().GetAt(i)->GetId();
+    const std::string ofPin = " of pin " + std::to_string(id);
+    askers.push_back({"data flow" + ofPin, [filter, id] { return AskPinValue(filter, id, KSPROPERTY_PIN_DATAFLOW); }});
+    askers.push_back({"data ranges" + ofPin, [filter, id] { return AskDataRanges(filter, id); }});
+  }
+  return askers;
+}
 
 // A format, and whether the filter should find a render pin and a capture pin for it.
 struct FormatCase {
@@ -320,6 +393,17 @@
   EXPECT_TRUE(trace.Saw("Failed to retrieve pin property KSPROPERTY_PIN_NAME on PinID: 99"));
 }
 
+TEST_F(DriverFilterTest, RefusedRequestsDoNotDisturbTheAnswersOfOtherThreads) {
+  std::unique_ptr<CKsAudFilter> filter = OpenAudio("Alder");
+  CKsAudFilter *asked = filter.get();
+  std::vector<Asker> askers = FilterAskers(asked);
+  // Pin 99 does not exist, so these two threads must be refused each time and the others never.
+  askers.push_back(
+      {"data flow of pin 99", [asked] { return AskPinValue(asked, 99, KSPROPERTY_PIN_DATAFLOW); }, true});
+  askers.push_back({"data ranges of pin 99", [asked] { return AskDataRanges(asked, 99); }, true});
+  AskAtTheSameTime(askers);
+}
+
 TEST_F(DriverFilterTest, AnUnknownPathDoesNotOpenAndAnUnpluggedDeviceFailsRequests) {
   // The capture starts before the missing path is tried, so its single CreateFile failure line is
   // the only message.
@@ -350,41 +434,19 @@
   machine.Pnp().WaitIdle();
 }
 
-// Each thread gets its own record, so no failure counter is written by two threads.
-struct SharedFilter {
-  CKsAudFilter *filter;
-  ULONG failures;
-};
-
-// The thread body sends 50 pin-count queries on the shared filter and counts each failure or zero
-// count.
-DWORD WINAPI AskPinCounts(LPVOID parameter) {
-  auto *shared = static_cast<SharedFilter *>(parameter);
-  for (int i = 0; i < 50; ++i) {
-    ULONG count = 0;
-    HRESULT hr =
-        shared->filter->GetPinPropertySimple(0, directks::kPropSetPin, KSPROPERTY_PIN_CTYPES, &count, sizeof count);
-    if (FAILED(hr) || count == 0) ++shared->failures;
-  }
-  return 0;
-}
-
 TEST_F(DriverFilterTest, ThreadsSendRequestsOnOneHandleAtTheSameTime) {
   std::unique_ptr<CKsAudFilter> filter = OpenAudio("Alder");
-  // All three records point at the same filter, so every request goes through one handle.
-  SharedFilter shared[3] = {{filter.get(), 0}, {filter.get(), 0}, {filter.get(), 0}};
-  HANDLE threads[3];
-  for (int i = 0; i < 3; ++i) {
-    threads[i] = CreateThread(nullptr, 0, AskPinCounts, &shared[i], 0, nullptr);
-    ASSERT_NE(threads[i], nullptr);
-  }
-  // TRUE waits for all three threads, and WAIT_OBJECT_0 is returned once all of them have ended.
-  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(shared[i].failures, 0u);
-    // Each thread handle is closed after its failure count has been read.
-    CloseHandle(threads[i]);
-  }
+  EXPECT_NE(AskPinValue(filter.get(), 0, KSPROPERTY_PIN_CTYPES), Bytes(ULONG{0}));
+  // One pin renders and one captures, so their data flows differ and a swapped answer shows.
+  ASSERT_EQ(filter->GetPins().GetCount(), 2);
+  EXPECT_NE(AskPinValue(filter.get(), filter->GetPins().GetAt(0)->GetId(), KSPROPERTY_PIN_DATAFLOW),
+            AskPinValue(filter.get(), filter->GetPins().GetAt(1)->GetId(), KSPROPERTY_PIN_DATAFLOW));
+  // All records ask the same filter, so every request goes through one handle.
+  std::vector<Asker> askers = FilterAskers(filter.get());
+  // Three threads in all ask for the pin count, so that equal requests overlap too.
+  const Asker pinCount = askers.front();
+  askers.insert(askers.end(), 2, pinCount);
+  AskAtTheSameTime(askers);
 }
 
 }  // namespace
